The secret box benchmark always works through a box in 16 KiB chunks, a size meant to stay in the cache. Caches differ between machines, so on some of them this baseline may not be the best that the primitives can do, and trying another size means editing the source and rebuilding. Let the person running the benchmark choose the chunk size in KiB, from 1 to 65536, through the environment variable `BOX_CHUNK_KIB`. Without the variable the size stays 16 KiB. An unusable value should stop the program with a clear message. Boxes must come out identical whatever size is chosen.

The loop in `run` handles the text after `head` in steps of `chunkSize`, which is a compile-time constant of 16 * 1024 bytes. Each step runs the cipher and the authenticator over the same bytes, so the chunk length decides whether the second pass still finds those bytes in a near cache. This class exists to tell what the primitives have to cost, so that length is part of what gets measured. One fixed value suits some processors better than others, and today the only way to try a different one is to change the constant and rebuild.

The natural place for the choice is outside the public interface. The benchmark calls `keystream` as a static function and `mac` on an object, and neither goes through the chunk loop, so a constructor argument or a setter would put a tuning matter in front of code that mostly has no use for it. An environment variable leaves every signature as it is, and the same binary can be run several times with different sizes. I call it `BOX_CHUNK_KIB`, so the unit is in the name.

The unit matters for correctness as well. The loop passes `1 + (at - head) / 64` as the block counter, and this is right only when every chunk starts on a 64-byte cipher block. If I accepted a byte count, I would have to reject or round values such as 1000. A whole number of KiB is always a multiple of 64, so the division stays exact for every accepted value and no additional check is needed.

A text of 40000 bytes shows the effect. Under the present lines the loop starts at offset 32 with counter 1, goes on at 16416 with counter 257, and ends with a chunk of 7200 bytes at 32800 with counter 513. With `BOX_CHUNK_KIB=4` it starts at 32 with counter 1 again, then goes to 4128 with counter 65, and the tenth and last chunk holds 3104 bytes at 36896 with counter 577. Each byte is still XORed with the same keystream byte, and the authenticator still receives the cipher text in the same order, so the box and its tag are the same in both cases.

For a bad value I considered falling back to 16 KiB without a word, and decided against it. Someone who types `16k` and gets figures for the default would draw conclusions from a setting that was never applied. Ending the program with a message on stderr that states the permitted range and repeats the given text is more honest in a benchmark. Throwing from the constructor body is the other candidate, but by then both OpenSSL objects exist and the destructor would not run for them, so it would need extra cleanup for no gain.

`std::strtol` does the parsing, and one condition covers the odd inputs. Trailing characters leave `*end` different from the terminator. An empty value reads as 0 and falls below the lower limit of 1, as negative numbers do. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range. The upper limit of 65536 KiB, which is 64 MiB, is large enough to show what happens when a chunk no longer fits in the cache, and it keeps `at += chunk` well away from wrapping around for any realistic box.

The value should be read once and not once per box, because `run` is the code being timed. A function-local static in `chunkSize` does that, and after the first call it costs hardly more than a check that the value is set. A constant at namespace scope would avoid even this check. However, an object constructed during static initialization in another source file could then find it still zero, and a zero step would keep the loop from ever advancing. The constructor calls `chunkSize` too, so the environment is read and a mistake is reported before the first box is sealed or opened.

Two comments have to follow the code. The one above the counter gives 16416 and 257 as plain facts, and these now hold only for chunk sizes that divide 16 KiB, so it has to name the size it means. The description at the top should mention the variable, since nobody would find it otherwise.

A test should seal one text under a fixed nonce and key with the variable unset, set to 1 and set to 65536, and compare the boxes byte for byte. The text should be longer than 16416 bytes so that the default also takes more than one chunk. Because the value is kept for the life of the process, each setting needs its own process. The same test can check that `0`, `16k` and an empty value each end with a failure status and the message.

@@ -2,7 +2,8 @@
  * Seals and opens secret boxes laid out as nonce, then tag, then cipher text, pairing libsodium's
  * XSalsa20 with one OpenSSL Poly1305 context that is keyed afresh for each box. run derives
  * keystream block 0 itself so that its first 32 bytes key the MAC, then XORs and authenticates the
- * rest chunk by chunk; seal and open only point run at the parts of the box.
+ * rest chunk by chunk; seal and open only point run at the parts of the box. A chunk is 16 KiB
+ * unless the environment variable BOX_CHUNK_KIB gives another size to try on the machine at hand.
  */
 #include "BoxPrimitives.h"
 
@@ -11,19 +12,50 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr size_t chunkSize = 16 * 1024;
+// The chunk in KiB when BOX_CHUNK_KIB is unset, and the largest one that it may ask for.
+constexpr long defaultChunkKib = 16;
+constexpr long maxChunkKib = 64 * 1024;
 // The first half of keystream block 0 keys the authenticator; the text starts at its second half.
 constexpr size_t authKeySize = 32;
+
+// Reads BOX_CHUNK_KIB. A bad value ends the program, since figures taken with another chunk size
+// than the one asked for would mislead.
+size_t readChunkSize()
+{
+    const char* text = std::getenv("BOX_CHUNK_KIB");
+    if (!text)
+        return size_t(defaultChunkKib) * 1024;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overlong number as LONG_MAX, so the range catches both.
+    if (*end != '\0' || kib < 1 || kib > maxChunkKib) {
+        std::fprintf(stderr, "BOX_CHUNK_KIB must be a whole number from 1 to %ld, not \"%s\"\n", maxChunkKib, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return size_t(kib) * 1024;
+}
+
+// The bytes that run takes at a time: whole KiB, so always a multiple of the 64-byte cipher block.
+size_t chunkSize()
+{
+    static const size_t size = readChunkSize();
+    return size;
+}
 
 } // namespace
 
 BoxPrimitives::BoxPrimitives()
     : poly1305(EVP_MAC_fetch(nullptr, "POLY1305", nullptr)), context(EVP_MAC_CTX_new(poly1305))
-{}
+{
+    // Settles the chunk size now, so that a bad BOX_CHUNK_KIB shows before any box is measured.
+    chunkSize();
+}
 
 BoxPrimitives::~BoxPrimitives()
 {
@@ -47,12 +79,13 @@
     if (sealing)
         EVP_MAC_update(context, out, head);
     // From block 1 on, chunk by chunk on block borders.
-    for (size_t at = head; at < size; at += chunkSize) {
-        const size_t n = std::min(chunkSize, size - at);
+    const size_t chunk = chunkSize();
+    for (size_t at = head; at < size; at += chunk) {
+        const size_t n = std::min(chunk, size - at);
         if (!sealing)
             EVP_MAC_update(context, in + at, n);
-        // chunkSize is a multiple of 64, so each chunk starts on a block: at 32 gives counter 1,
-        // at 16416 gives counter 257.
+        // chunk is a multiple of 64, so each chunk starts on a block: at 32 gives counter 1 and,
+        // with chunks of 16 KiB, at 16416 gives counter 257.
         crypto_stream_xsalsa20_xor_ic(out + at, in + at, n, nonce, 1 + (at - head) / 64, key);
         if (sealing)
             EVP_MAC_update(context, out + at, n);
